Tighten the terminal display tests around the path that draws one cell, because the progress display goes through it for every character it shows. Today the test for leaving the display compares only the end of the output, so extra or wrong bytes written while the cells were drawn go unnoticed. The counter line has no case here, and no case draws a full row. We want the exact bytes of each drawn cell checked in these three situations, so that later work on the speed of drawing cannot change the screen or add output unnoticed. The program itself stays as it is.

This is test code, so there is no hot path here to make faster. The hot path is the one under test: setCursor followed by writeChar, which runs once for each character of the progress display. What these tests can contribute to its speed is a precise statement of what one cell costs in bytes. With that in place, anyone who optimises the drawing later sees at once whether the output grew or changed.

The weakest spot is the test for leaving the display. It draws its cells, moves the cursor to column 40, row 20, calls leave() twice, reads everything back, and then compares only the last tail.size() bytes. Whatever was written before that tail is ignored. There is even a local string called drawn that is declared inside the block and never filled or read, so the bytes of the cells are collected from the pipe but never checked.

Take a case that draws a single '7' at column 3, row 7 with attribute 0x07. The present lines compare only the cursor move "\x1b[20;40H" and the ending. If writeChar sent its colour sequence twice, the test would still pass. With the whole output compared, the expected string starts with "\x1b[7;3H" twice, then "\x1b[0;37;40m7", then "\x1b[7;3H" once more, and only then comes the tail. A doubled colour sequence makes that comparison fail. For a case with no cells, the expected output is exactly the cursor move plus its ending, so stray bytes show up there too.

Several tests need the same expected bytes, so I want one small helper, DrawnCell, that builds them for a column, row, attribute and glyph. I spell the cursor sequence out in the helper instead of calling CursorSequence, because a test that borrows that function would agree with any mistake in it. For the colour I do call AttributeSequence, since the colour table test just above compares its results with literal strings. Writing every cell out as a literal would be more independent still, but it is unreadable for more than a few cells.

The counter line deserves its own case because a running job probably redraws it often. ShowCount is documented as writing the number at RhowX without padding. With RhowX 5, RhowY 12, RhowR 0x1E and the count 407, I expect exactly three cells, at columns 5, 6 and 7, and nothing after them. I set ShowL to 10 so that padding borrowed from the progress line would appear as extra cells, and MaxX to 80 so that a limit column cannot cut the digits. One call is enough; I leave repeated calls out, because how ShowCount treats its column between calls still has to be checked.

The third situation is volume. Two full rows of 80 cells, row 11 in 0x07 and row 12 in 0x1E, give 160 cells, and each must cost the same sequences as the first one of its colour. A cell takes 32 bytes in columns 1 to 9 and 35 bytes from column 10 on, so a row comes to 2773 bytes and both rows to 5546. That is little enough to fit in a pipe on the usual systems, which matters because nothing reads the pipe until the drawing is finished. A whole screen of 2000 cells would come to roughly 70,000 bytes and could block the test in write, so I do not go that far.

I let the digit in each cell follow its column, so that a cell drawn in the wrong place or skipped changes the text as well as the position. I also stay away from row 25 in this case: its last column is the corner of the screen, where terminals may scroll, and that is a separate question from the cost of an ordinary cell.

No check gets weaker. Comparing the whole output includes the comparison of the tail, and it makes the separate length assertion unnecessary, because a short output fails the equality and is printed in full. The case name stays in the failure message. The expected string has to be declared outside the inner block, since the video object goes away there while the comparison happens after the pipe has been read.

@@ -27,6 +27,13 @@
         {0x5C, "\x1b[0;91;45m"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::AttributeSequence(c.attribute), c.sgr) << int(c.attribute);
+}
+
+// The bytes one cell costs: the caller's cursor move, then the cell drawn in
+// its colour between two moves to the same place.
+std::string DrawnCell(int column, int row, uint8_t attribute, const std::string& glyph) {
+    const std::string at = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return at + at + platform::AttributeSequence(attribute) + glyph + at;
 }
 
 class DisplayTerminal : public ::testing::Test {
@@ -85,6 +92,35 @@
               "\x1b[3;3H\x1b[3;3H\x1b[0;37;40m \x1b[3;3H");
 }
 
+// The counter is one cell per digit: the progress line's padding is not for it.
+TEST_F(DisplayTerminal, CounterLineDrawsOnlyItsDigits) {
+    platform::SetVideoBackend(std::make_shared<platform::TerminalVideo>(fds[1]));
+    Settings.RhowX = 5;
+    Settings.RhowY = 12;
+    Settings.RhowR = 0x1E;
+    Settings.ShowL = 10;
+    Settings.MaxX = 80;
+    ShowCount(407);
+    EXPECT_EQ(output(), DrawnCell(5, 12, 0x1E, "4") + DrawnCell(6, 12, 0x1E, "0") + DrawnCell(7, 12, 0x1E, "7"));
+}
+
+// A cell costs the same bytes however many were drawn before it. Two rows stay
+// well within what a pipe holds, as nothing reads it while they are drawn.
+TEST_F(DisplayTerminal, FullRowsCostTheSameForEveryCell) {
+    platform::TerminalVideo video(fds[1]);
+    std::string expected;
+    for (int row : {11, 12}) {
+        const uint8_t attribute = row == 11 ? 0x07 : 0x1E;
+        for (int column = 1; column <= 80; ++column) {
+            const char digit = static_cast<char>('0' + column % 10);
+            video.setCursor(column, row);
+            video.writeChar(static_cast<uint8_t>(digit), attribute);
+            expected += DrawnCell(column, row, attribute, std::string(1, digit));
+        }
+    }
+    EXPECT_EQ(output(), expected);
+}
+
 // At the end of the run the cursor goes to the line below the lowest row
 // drawn, whichever row was drawn last, so the shell's prompt comes out below
 // the display; a display that drew nothing leaves the terminal alone.
@@ -102,12 +138,13 @@
     for (const Case& c : cases) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
+        std::string expected;
         {
             platform::TerminalVideo video(pipeFds[1]);
-            std::string drawn;
             for (const auto& [column, row] : c.cells) {
                 video.setCursor(column, row);
                 video.writeChar('7', 0x07);
+                expected += DrawnCell(column, row, 0x07, "7");
             }
             video.setCursor(40, 20);  // a cursor move alone draws nothing
             video.leave();
@@ -118,9 +155,8 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
         ::close(pipeFds[0]);
-        const std::string tail = "\x1b[20;40H" + c.ending;
-        ASSERT_GE(out.size(), tail.size()) << c.name;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.name;
+        expected += "\x1b[20;40H" + c.ending;
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
